The extension tests leave the accepted end of the function id range unchecked: they should show that the largest permitted id loads, binds and can be called, while unused ids inside the table and the id just past it call nothing. The test for refused ids should also notice if the refused package took the place of the loaded one, since both loads hold one package.

The checks at the end of the binding test call Extension_Call with 6 and -1, when the highest bound id is 5. That covers the edge of a small, densely numbered table. The runtime promises more than this: the binding tables hold maxId + 1 entries, and ids up to ExtensionIdLimit, which is 65535, are legal. A load that wrongly refused 65535, or a table sized one entry too short for it, would probably slip past a package with such small ids.

The refusal test has a weaker spot. Each image it tries to load is built from Tools(), so it holds one package, and the table loaded before holds one package too. The only check after EXPECT_THROW is that ExtensionPackages.size() is 1. If Extension_Load replaced the table and then threw, the size would still be 1 and the test would pass. The comment claiming that the size check would fail in that case is therefore wrong. What does differ is the id of ext_add, the first function of the sample package: it is 0 in the good table and the patched value in the refused image. With -1 patched in, a wrongly replaced table gives size 1 under the present check, but Extension_FindFunctionId("ext_add") would give -1 instead of 0, so a check on that id fails as it should.

I considered comparing the address of the package before and after the refused load. That needs a pointer saved before the loop, and an allocator may hand the same address out again once the old package is freed. The id lookup needs no saved state and depends only on the one value that the patch changes, so I prefer it. The size check stays, since it still catches an emptied table or one with an extra entry.

For the accepted limit I use a small package of its own with ext_join at 0 and ext_add at ExtensionIdLimit. Moving a function in the shared sample package would disturb tests that use its ids as numbers. With this package, maxId has to be 65535, and calling id 565535 with 2 and 5 has to give 7. Ids 1 and 65534 lie inside the table but belong to no function, and 65536 lies just past it, so Extension_Call has to answer false for these three. I write the bounds through ExtensionIdLimit and ExtensionFunctionIdBase so that the test follows the runtime's own constants.

Load must also return empty text here, because binding prints only when something goes wrong, and a failed symbol lookup would otherwise be harder to tell from a wrong table size. The package lists ext_join before ext_add, so the largest id is not simply the id of the first function read. No runtime behaviour has to change for any of this, and the fixture frees the larger tables in its TearDown as it does for the other loads.

@@ -185,6 +185,25 @@
     EXPECT_FALSE(Extension_Call(nullptr, nullptr, -1, 0, nullptr, &result));
 }
 
+TEST_F(ExtensionTest, TheLargestIdIsBoundAndUnusedIdsCallNothing)
+{
+    // Two functions at the two ends of the permitted ids, so nearly the whole table between them
+    // is empty.
+    ExtensionPackage sparse{.sourceTag = "x", .name = "Sparse"};
+    sparse.files = {ExtensionFile{.fileName = TestLibrary,
+                                  .functions = {Function("ext_join", 0, {1, 2, 1}, 1),
+                                                Function("ext_add", ExtensionIdLimit, {2, 2})}}};
+    EXPECT_EQ(Load({sparse}), "");
+    EXPECT_EQ(ExtensionBinding.maxId, ExtensionIdLimit);
+    EXPECT_EQ(Extension_FindFunctionId("ext_add"), ExtensionIdLimit);
+    EXPECT_EQ(CallById(ExtensionFunctionIdBase + ExtensionIdLimit, {Number(2), Number(5)}).real, 7.0);
+    RValue result{};
+    // The first two ids lie inside the table but belong to no function; the last is the first one
+    // past its end.
+    for (int32_t id : {1, ExtensionIdLimit - 1, ExtensionIdLimit + 1})
+        EXPECT_FALSE(Extension_Call(nullptr, nullptr, id, 0, nullptr, &result)) << id;
+}
+
 TEST_F(ExtensionTest, TheLibraryReceivesTheRunnerInterfaceAndCallsBackThroughIt)
 {
     Load({Tools()});
@@ -270,10 +289,12 @@
         std::vector<uint8_t> image = ExtensionImage({Tools()});
         SetFirstFunctionId(image, id);
         DataImageReader reader(image.data(), uint32_t(image.size()), ReaderChunkOf(image, "EXTN"));
-        // The refusal has to come before the current table is replaced, otherwise the size check
-        // below would fail.
+        // The refusal has to come before the current table is replaced. The refused image holds one
+        // package as well, so the size alone would not show a replaced table; the id of ext_add
+        // does, being 0 in the table loaded before and the patched one in the image.
         EXPECT_THROW(Extension_Load(reader), DataFileError) << id;
         EXPECT_EQ(ExtensionPackages.size(), 1u) << "the table loaded before stays";
+        EXPECT_EQ(Extension_FindFunctionId("ext_add"), 0) << "replaced by the image with id " << id;
     }
 }
 
